The GIF tests build their solid frames with alpha 0 or 255 only, so the codec's promise that pixels under half opacity become transparent goes unchecked. Cover alpha just below and just above half, since a shifted threshold would silently change the edges of pictures.

solidFrame fills each pixel with the given colour and a fixed alpha of 255, then sets byte 3 to 0 so that the first pixel is transparent. A frame from this helper therefore holds the two extreme alpha values and nothing between them. GIFCodec.h documents that gif::encode turns pixels under half opacity transparent, but with such frames a threshold of 1 or of 255 gives the same file as the documented one. An encoder that moved the cut-off would still handle these frames correctly.

What is missing is a way to ask the helper for partial opacity. I give solidFrame a trailing alpha parameter that defaults to 255, so calls with six arguments still get the same bytes. Building a second buffer by hand inside the new test would also work, but it would repeat the fill loop and the row layout that the helper already takes care of. The first pixel keeps its alpha of 0 whatever is passed, so the helper's comment now has to say that the alpha applies to the other pixels.

The values that matter are 127 and 128, because half of 255 is 127.5 and these are its two neighbours. Today solidFrame(4, 2, 40, 80, 120, 0) gives a second pixel of 40, 80, 120, 255, and there is no way to request anything else. With 127 as the last argument that pixel becomes 40, 80, 120, 127, and its alpha should decode as 0. With 128 the alpha should decode as 255, since a GIF pixel is either transparent or fully opaque.

I encode each alpha as its own single-frame file, so the result depends on the threshold alone and not on how one frame is disposed of before the next. The loop starts at byte 4, because the first pixel is transparent in both cases and says nothing about the cut-off. I also require the decoded buffer to be 32 bytes long, so that an empty result cannot pass by skipping the loop. The test compares alpha only, since the colour of a pixel that has become transparent is probably lost in the file.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// A w × h frame of one colour with a transparent top-left pixel.
-gif::Frame solidFrame(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, double duration) {
+// A w × h frame of one colour with a transparent top-left pixel; the other pixels have the given
+// alpha.
+gif::Frame solidFrame(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, double duration,
+                      std::uint8_t alpha = 255) {
   // The buffer is sized for four bytes a pixel with rows of w × 4 bytes and no padding, which is
   // also the layout the comparisons below index into.
   gif::Frame frame{w, h, w * 4, std::vector<std::uint8_t>(std::size_t(w * h * 4)), duration};
   for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-    frame.rgba[i] = r, frame.rgba[i + 1] = g, frame.rgba[i + 2] = b, frame.rgba[i + 3] = 255;
+    frame.rgba[i] = r, frame.rgba[i + 1] = g, frame.rgba[i + 2] = b, frame.rgba[i + 3] = alpha;
   }
   // Byte 3 is the first pixel's alpha. Its colour bytes stay set, so only the alpha says that it
   // is transparent.
@@ -79,6 +81,23 @@
     // number printed on failure is the pixel's index.
     ASSERT_NEAR(pixels[i], frame.rgba[i], 40) << i / 4;
     ASSERT_EQ(pixels[i + 3], 255);
+  }
+}
+
+TEST(ImageCoding, GIFPixelsUnderHalfOpacityTurnTransparent) {
+  // A GIF pixel is either transparent or opaque. Half of 255 lies between these two alphas, so
+  // they must fall on different sides.
+  for (int alpha : {127, 128}) {
+    auto file = gif::encode({solidFrame(4, 2, 40, 80, 120, 0, std::uint8_t(alpha))}, 0);
+    ASSERT_TRUE(file) << "alpha " << alpha;
+    auto decoded = gif::decode(file->span());
+    ASSERT_TRUE(decoded) << "alpha " << alpha;
+    const auto& pixels = decoded->frames.at(0).rgba;
+    ASSERT_EQ(pixels.size(), 4u * 2u * 4u);
+    // The first pixel is transparent in both files, so the comparison starts at the second.
+    for (std::size_t i = 4; i < pixels.size(); i += 4) {
+      EXPECT_EQ(pixels[i + 3], alpha < 128 ? 0 : 255) << "alpha " << alpha << ", pixel " << i / 4;
+    }
   }
 }
 
